Some labels and bandwidth handles on the response graph end up outside the plot. The label of a band with a bandwidth part can hang up to 10 pixels over the plot's right edge. On a narrow plot, a label aligned to that edge can start left of the plot. When a band edge lies beyond the frequency axis, its handle follows it out, possibly off the graph where it cannot be grabbed. Labels should stop at the right edge, edge-aligned labels should not start left of the plot, and such handles should wait beside the plot's nearer side. Vertical placement stays as it is.

The problem is horizontal placement of two things the user reads or grabs: the label box next to a marker, and the pair of bandwidth handles of a band. The rectangles are in control coordinates, so the plot runs from kPlotLeftMargin, which is 35, to scale.Width() + kPlotLeftMargin. Both the label code and the handle code can leave that range, for different reasons.

PlaceLabelHorizontally takes three bare integers: reach, flushWidth and extent. It tests whether marker.right + reach passes the plot's right edge, but then it draws the box to marker.right + extent. For shelves both numbers are 90, and for crossover filters both are 50, so the test and the drawing agree. For a band with a bandwidth part the reach is 200 and the extent is 210, so the test approves boxes that are up to 10 pixels too long.

A 600 pixel wide plot shows it. Its right edge in control coordinates is 635. Take a marker whose left is 414 and whose right is 430. Today the test compares 635 with 630, decides that the label fits, and returns a box from 414 to 640, which is 5 pixels over the edge. With the new code the right end 640 is itself compared with 635, the label does not fit, and the box runs from 455 to 635.

The comment above the function already promises a box flush with the right edge when it would not fit, so the present result contradicts the stated intent. I could just change the 200 to 210, but the separate reach is what allows the mismatch in the first place. I prefer to drop it and derive the test from the extent, so that the position that is tested is the position that is drawn.

The second label problem is the flush case on a narrow plot. There the left side is plotRight - flushWidth with no lower bound. On a plot 150 pixels wide the right edge is 185, and a flush label that is 180 wide starts at 5, which is 30 pixels left of the plot. The new code bounds the left side by the plot's left side, so that label runs from 35 to 185. It is narrower than its text may want, but it covers the whole width that the plot has.

I leave the other branch alone at its left end. A label that fits starts at marker.left, and a marker at the low end of the axis may overlap the plot's left side by a few pixels. Moving such a label would separate its left side from the marker's, and it would shift labels on ordinary plot sizes for no gain. The rule is therefore narrow: no label passes the right edge, and a label that is aligned to that edge does not start before the plot.

The handles fail differently. BandwidthHandleRects converts frequency / spread and frequency * spread to pixels and uses them directly. The axis covers three decades from 20 Hz, so a band near either end easily has an edge off the axis. With 600 pixels a decade is 200 wide. A band at 20 Hz with a bandwidth of one octave has spread 2 and its lower edge at 10 Hz, which FrequencyToX probably places at -60. The handle's centre is then -60 + 35 - 10, that is -35, and no pointer position inside the control reaches it.

Under the new code the edge is first moved to the nearest side of the plot, here 35, and the gap of 10 is then subtracted. The lower handle is centred at 25 and spans 21 to 29. At the other end, a band at 10000 Hz with two octaves has its upper edge at 40000 Hz, probably at pixel 660, and its handle is centred at 705 today. With the edge held at 635, the centre becomes 645.

I limit the edge and not the handle. Forcing the handle's rectangle inside the plot would push it onto the marker of a band that sits at the end of the axis, and the comment in this function says that the handles must not cover the marker. By limiting the edge and keeping the gap, the handle lands where a band whose edge lies exactly on the plot's side already gets its handle. No new position is introduced, so the drawing has no new case to deal with there.

For the bounds I use std::max around std::min and not std::clamp. std::clamp has undefined behaviour when the upper bound is below the lower one, and I do not want to depend on the plot width being sane before the first layout. With a width of 0 both edges simply fall on the left side, and the two handles sit 10 pixels to either side of it.

Both fixes need the plot's sides in control coordinates, so I define them once in a small helper that returns a HorizontalSpan. The label helper returns the same type, which also removes the half-filled PixelRect that PlaceLabelHorizontally writes into through a reference. BandLabelRect and CrossoverLabelRect can then build their rectangles in one expression. The pixel numbers move into named LabelShape constants, where each carries its meaning and not just a position in an argument list.

The vertical arithmetic must come through unchanged. BandLabelRect keeps its shift of 25 pixels down, or up when marker.bottom is at or past scale.Height() - 15. CrossoverLabelRect keeps 15 and 25 for the high-pass and -15 and 20 for the low-pass. In the handle code, centreY and spread are not touched either. The signatures stay the same, so Filter, which stores the label rectangle and asks for the handles, needs no change to compile.

One thing still has to be checked in the model: how a drag on a handle turns the pointer position into a bandwidth. A handle held at the side of the plot no longer marks the true band edge, so if the drag reads the absolute position, the bandwidth probably drops to what the graph can show once the user moves it. I consider that acceptable, since the alternative is a handle that cannot be grabbed. It is also worth confirming that the control leaves about 14 pixels to the right of the plot.

Tests should pin the boundary on both sides. On the 600 pixel plot, a bandwidth label next to a marker with right 425 ends exactly at 635 and still starts at the marker, while right 426 switches to 455 to 635. A 150 pixel plot should give a flush label from 35 to 185. For the handles, the 20 Hz and 10000 Hz cases above cover the two sides, and the existing case of 1000 Hz with one octave must keep its result, because its edges at 500 and 2000 Hz are well inside the axis.

@@ -11,9 +11,34 @@
 constexpr int kHalfHandle = kHandleSize / 2;
 constexpr double kHighPassMarkerDb = -15.0;
 constexpr double kLowPassMarkerDb = -17.0;
+// From a band's edge out to the centre of its bandwidth handle.
+constexpr int kHandleGap = 10;
+
+// The horizontal size of a label box, in pixels.
+struct LabelShape {
+    // How far the box runs past the marker's right edge when it starts at the marker.
+    int extent;
+    // Its whole width when it is flush with the plot's right edge instead.
+    int flushWidth;
+};
+
+constexpr LabelShape kShelfLabel{90, 116};
+constexpr LabelShape kBandwidthLabel{210, 180};
+constexpr LabelShape kCrossoverLabel{50, 66};
+
+// A stretch of the graph from left to right, in control coordinates.
+struct HorizontalSpan {
+    int left;
+    int right;
+};
 
 PixelRect SquareAt(int left, int top, int size) {
     return {left, top, left + size, top + size};
+}
+
+// The plot's own sides; labels and handles are held against these.
+HorizontalSpan PlotSides(const GraphScale& scale) {
+    return {kPlotLeftMargin, scale.Width() + kPlotLeftMargin};
 }
 
 PixelRect ToControl(PixelRect plotRect) {
@@ -25,18 +50,27 @@
     return {x - kHalfHandle, y - kHalfHandle, x + kHalfHandle, y + kHalfHandle};
 }
 
-// A label box to the right of the marker, or flush with the plot's right edge
-// when it would not fit.
-void PlaceLabelHorizontally(const GraphScale& scale, const PixelRect& marker, int reach,
-                            int flushWidth, int extent, PixelRect& label) {
-    int plotRight = scale.Width() + kPlotLeftMargin;
-    if (plotRight < marker.right + reach) {
-        label.left = plotRight - flushWidth;
-        label.right = plotRight;
-    } else {
-        label.left = marker.left;
-        label.right = marker.right + extent;
+// A label box from the marker to the right, or flush with the plot's right
+// edge when it would not fit. The end that is tested is the end that is drawn,
+// so no label passes that edge. On a plot narrower than the flush box, the box
+// shrinks to the plot.
+HorizontalSpan LabelSpan(const GraphScale& scale, const PixelRect& marker,
+                         const LabelShape& shape) {
+    const HorizontalSpan plot = PlotSides(scale);
+    const int right = marker.right + shape.extent;
+    if (right <= plot.right) {
+        return {marker.left, right};
     }
+    return {std::max(plot.right - shape.flushWidth, plot.left), plot.right};
+}
+
+// Where a band's edge counts as lying for its handle: at its frequency, or on
+// the nearer side of the plot when that frequency is off the axis.
+int BandEdgeX(const GraphScale& scale, double hertz) {
+    const HorizontalSpan plot = PlotSides(scale);
+    const int x = scale.FrequencyToX(hertz) + kPlotLeftMargin;
+    // Not std::clamp, which must not be given a right side below the left one.
+    return std::max(plot.left, std::min(x, plot.right));
 }
 
 // The loop behind an element's fill, built twice (see WideVectors.h); it
@@ -105,26 +139,22 @@
 }
 
 PixelRect BandLabelRect(const GraphScale& scale, const PixelRect& marker, bool isShelf) {
-    PixelRect label;
+    const HorizontalSpan span =
+        LabelSpan(scale, marker, isShelf ? kShelfLabel : kBandwidthLabel);
     // Below the marker, unless that would run off the bottom of the plot.
     int shift = marker.bottom >= scale.Height() - 15 ? -25 : 25;
-    label.top = marker.top + shift;
-    label.bottom = marker.bottom + shift;
-    if (isShelf) {
-        PlaceLabelHorizontally(scale, marker, 90, 116, 90, label);
-    } else {
-        PlaceLabelHorizontally(scale, marker, 200, 180, 210, label);
-    }
-    return label;
+    return {span.left, marker.top + shift, span.right, marker.bottom + shift};
 }
 
 BandwidthHandles BandwidthHandleRects(const GraphScale& scale, const PixelRect& marker,
                                       int frequency, double gain, double bandwidthOctaves) {
     int centreY = (marker.top + marker.bottom) / 2 + (gain >= 0.0 ? 10 : -10);
     double spread = std::pow(2.0, bandwidthOctaves);
-    // The handles sit 10 pixels outside the band edges so they never cover the marker.
-    int lowerX = scale.FrequencyToX(frequency / spread) + kPlotLeftMargin - 10;
-    int upperX = scale.FrequencyToX(frequency * spread) + kPlotLeftMargin + 10;
+    // The handles sit outside the band edges so they never cover the marker.
+    // An edge off the plot is held at the plot's side, gap included, so that
+    // its handle stays within reach of the pointer.
+    int lowerX = BandEdgeX(scale, frequency / spread) - kHandleGap;
+    int upperX = BandEdgeX(scale, frequency * spread) + kHandleGap;
     return {HandleCentredAt(lowerX, centreY), HandleCentredAt(upperX, centreY)};
 }
 
@@ -136,11 +166,9 @@
 }
 
 PixelRect CrossoverLabelRect(const GraphScale& scale, const PixelRect& marker, bool highPass) {
-    PixelRect label;
-    PlaceLabelHorizontally(scale, marker, 50, 66, 50, label);
-    label.top = marker.top + (highPass ? 15 : -15);
-    label.bottom = marker.bottom + (highPass ? 25 : 20);
-    return label;
+    const HorizontalSpan span = LabelSpan(scale, marker, kCrossoverLabel);
+    return {span.left, marker.top + (highPass ? 15 : -15), span.right,
+            marker.bottom + (highPass ? 25 : 20)};
 }
 
 void PlaceElementCurveX(const GraphScale& scale, ElementCurve& curve) {
